The period benchmark compares column-logger with the least work a line needs only for the five w1_slave files. The five hwmon channels get a time and a fixed goal in microseconds. Nothing shows how far that line is from its own minimum, in time or in system calls, so a wasteful hwmon read path would go unnoticed. Give the hwmon channels the same comparison as the w1_slave files, with the same goal of 3 times in system calls. The summary should say which of the two each comparison is for. How the w1_slave figures are measured must stay the same.

The benchmark times column-logger's line for both kinds of sensor, but the floor exists for only one of them. `FloorLine` builds its five paths as `/sys/bus/w1/devices/<device>/w1_slave`, `floor_line` lays the tree out with `false` for hwmon, and `compare_system_calls` does the same. For hwmon the summary therefore has an absolute time against the 5000 us goal and nothing relative.

That matters because the two kinds are read differently in the logger. A `SensorSource` reads a 1-Wire file by its path, while it reads a hwmon channel in its device's folder, which it holds open. Its stated promise is one open, one read and one close of the sensor's file for each reading. An extra lookup on the hwmon side would cost a few microseconds, far inside 5000 us, and the w1 comparison would not change at all. Counting system calls against a hwmon floor is the check that would reveal it.

The floor cannot simply be pointed at the hwmon files, because `line()` only understands the w1_slave form. It searches the buffer for `t=` and returns false when that is missing. A hwmon input is a bare number of millidegrees, so a text such as `20000\n` makes the present code report that a file gave no temperature. With the kind known to `FloorLine`, parsing starts at the beginning of the buffer for hwmon and after `t=` for w1. The same text then gives 20000, which is 20.0 after the division and is written as 20.00.

For a w1_slave text ending in `t=23125`, the present code finds `t=`, skips two characters and gets 23125, hence 23.125. The new code moves `at` by the same two characters and converts the same digits, so the value is the same. The calls to `open`, `read` and `close` for each file are untouched, so the w1 floor remains the same floor.

One detail in the parsing deserves care. For w1, the missing `t=` is what exposes a bad file, but a bare number has no such marker, and `strtol` gives 0 for a text without digits. A broken hwmon tree would then count as a good reading of 0.00, although the function promises false when a file gave no temperature. I therefore pass an end pointer to `strtol` and return false when it consumed nothing. This also makes a w1 text with nothing after `t=` a failure, which is what the comment already says.

I considered a second class for the hwmon floor and decided against it. The open, the read, the close, the formatting and the append are the same, and two copies could drift apart until the two floors no longer meant the same thing. Only the paths and the start of the number differ. The paths go into a small function beside the class, and a `bool hwmon` selects them, which is how `lay_out` and `one_line_a_period` already choose the kind.

I also considered letting the floor detect the kind from the text, by using `t=` when it is there and the start of the buffer otherwise. That would avoid a parameter, but it would weaken the w1 check: a w1_slave text without `t=` would be parsed from its first scratchpad byte, `72` for example, and accepted. An explicit kind keeps the failure visible.

The constructor no longer takes the `SensorRef` array. Its two users are the benchmark function and `main`, and each of them knows the kind. The benchmark function must now call `lay_out` as a statement of its own, because the call used to be an argument and also created the files. It has to come before the loop, and I keep it ahead of the construction of `FloorLine`.

The system-call count runs this program again with `--floor-lines N ROOT LOG`, so the child process has to learn the kind too. I keep that form for the w1_slave files and accept a final `hwmon` for the channels. Any other sixth argument does not match and goes on to the ordinary benchmark run, as six arguments do today. This way an existing call with four arguments after the program name keeps its meaning, and a mistyped kind is not silently counted as w1.

Registration needs attention because the summary finds its figures by name. Capturing `floor_line` twice gives `floor_line/w1_files` and `floor_line/hwmon_files`, and the first of these now contains the text that the present loop uses to pick the logger's time. Left as it is, the loop would store the floor's time in `logger_us`, and it would stay there whenever a filter excluded `one_line_a_period/w1_files`, which comes later in the map. I therefore decide first whether a name belongs to the floor, and then file its time under the kind it contains. `w1_files` does not occur inside `hwmon_files`, so the two searches cannot be confused.

For example, suppose the w1 line takes 60 us and its floor 20 us, while the hwmon line takes 50 us and its floor 10 us. These figures are made up for illustration. The present summary prints one ratio, 3.0 times, and the 50 us only appears against the goal of 5000 us. The new one prints 3.0 times for `w1_files` and 5.0 times for `hwmon_files`. As today, a ratio is left out when either of its times is missing, for instance because a filter excluded that benchmark.

Some output changes for whoever reads it. The benchmark `floor_line` gains a suffix, although a filter on `floor_line` still matches both captures. The system-call lines and their goal name `w1_files` or `hwmon_files`, and so does the message for a strace that could not be run. Without the kind in the text, two identical sets of lines would follow each other. The goal of 3 times applies to both kinds, since the floor does the same sequence of calls for either. I do not know yet whether the hwmon line meets it, and finding that out is the purpose of the comparison.

The cost is a longer run. Each comparison has column-logger write 10 and then 60 lines at a period of 0.1 s, so a second kind adds roughly 7 seconds, plus the floor's own short runs. That seems acceptable for a benchmark that is started by hand. Each comparison gets its own `TempFolder`, so the logs, the configuration and the strace outputs of one kind cannot touch those of the other.

This program is itself a measurement, so what should be checked is its output. The floor's list for hwmon should show about five opens, five reads, five closes and one write for each line, the same as the list for w1. The w1 ratio in system calls should stay where it was before. A run with `--floor-lines 1 ROOT LOG hwmon` on a laid-out hwmon tree should exit with 0 and leave one line in the log, and it should exit with 1 when one of the inputs is empty or holds no number.

@@ -4,10 +4,11 @@
 // channels, and five thermometers whose every read takes a conversion time (10 ms here,
 // 750 ms on a 12-bit DS18B20), read at once, so that a line takes one conversion, not five.
 //
-// Beside the line of the five w1_slave files, its floor: the least a line needs, each file
-// opened, read and closed, and the line appended with one write to a log held open. Both are
-// timed here, and both are run as programs under strace (column-logger itself, writing a line
-// every 0.1 s, and this program doing only the floor's lines) for their system calls a line.
+// Beside the line of the five w1_slave files and the line of the five hwmon channels, the floor
+// of each: the least such a line needs, each file opened, read and closed, and the line appended
+// with one write to a log held open. All four are timed here, and all four are run as programs
+// under strace (column-logger itself, writing a line every 0.1 s, and this program doing only
+// the floor's lines) for their system calls a line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -70,14 +71,28 @@
   void notice(const std::string&) override {}
 };
 
-// The floor's line: the five files read with one open, read and close each, and the line
-// appended with one write to the log held open.
+// What the benchmarks and the summary call the five w1_slave files or the five hwmon channels.
+const char* files_name(bool hwmon) { return hwmon ? "hwmon_files" : "w1_files"; }
+
+// The files in which lay_out puts the temperatures of the five sensors.
+std::array<std::string, kLogSensors> sensor_files(const std::string& root, bool hwmon) {
+  const auto sensors = lay_out_names();
+  std::array<std::string, kLogSensors> files;
+  for (std::size_t i = 0; i < kLogSensors; ++i) {
+    if (hwmon)
+      files[i] = root + "/sys/class/hwmon/hwmon0/temp" + std::to_string(i + 1) + "_input";
+    else
+      files[i] = root + "/sys/bus/w1/devices/" + sensors[i].device + "/w1_slave";
+  }
+  return files;
+}
+
+// The floor's line: the five files (w1_slave files or hwmon inputs) read with one open, read
+// and close each, and the line appended with one write to the log held open.
 class FloorLine {
  public:
-  FloorLine(const std::string& root, const std::array<SensorRef, kLogSensors>& sensors,
-            const std::string& log) {
-    for (std::size_t i = 0; i < kLogSensors; ++i)
-      files_[i] = root + "/sys/bus/w1/devices/" + sensors[i].device + "/w1_slave";
+  FloorLine(const std::string& root, bool hwmon, const std::string& log)
+      : hwmon_(hwmon), files_(sensor_files(root, hwmon)) {
     log_ = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
   ~FloorLine() { ::close(log_); }
@@ -94,9 +109,17 @@
       if (fd >= 0) ::close(fd);
       if (got <= 0) return false;
       buf[got] = 0;
-      const char* at = std::strstr(buf, "t=");
-      if (at == nullptr) return false;
-      t[i] = static_cast<double>(std::strtol(at + 2, nullptr, 10)) / 1000.0;
+      // A hwmon input holds the millidegrees alone, a w1_slave has them after "t=".
+      const char* at = buf;
+      if (!hwmon_) {
+        at = std::strstr(buf, "t=");
+        if (at == nullptr) return false;
+        at += 2;
+      }
+      char* end = nullptr;
+      const long millidegrees = std::strtol(at, &end, 10);
+      if (end == at) return false;
+      t[i] = static_cast<double>(millidegrees) / 1000.0;
     }
     char text[80];
     const int len =
@@ -106,13 +129,15 @@
   }
 
  private:
+  bool hwmon_;
   std::array<std::string, kLogSensors> files_;
   int log_ = -1;
 };
 
-void floor_line(benchmark::State& state) {
+void floor_line(benchmark::State& state, bool hwmon) {
   TempFolder dir;
-  FloorLine floor(dir.path(), lay_out(dir.path(), false), dir.file("keeper.log"));
+  lay_out(dir.path(), hwmon);
+  FloorLine floor(dir.path(), hwmon, dir.file("keeper.log"));
   long n = 0;
   for (auto _ : state) {
     if (!floor.line(n++)) state.SkipWithError("a sensor gave no reading");
@@ -150,7 +175,12 @@
 BENCHMARK_CAPTURE(one_line_a_period, conversions_10ms, false, 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(floor_line)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(floor_line, w1_files, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(floor_line, hwmon_files, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The system calls of a program by name, as `strace -f -c` counts them (its threads too);
 // nothing when strace cannot be run.
@@ -225,10 +255,10 @@
 }
 
 // The system calls a line of column-logger, a line every 0.1 s, against the floor's, with the
-// same five w1_slave files.
-void compare_system_calls(const char* self) {
+// same five w1_slave files or the same five hwmon channels.
+void compare_system_calls(const char* self, bool hwmon) {
   TempFolder dir;
-  const auto sensors = lay_out(dir.path(), false);
+  const auto sensors = lay_out(dir.path(), hwmon);
   std::string config = "log = keeper.log\nperiod = 0.1\n";
   for (std::size_t i = 0; i < kLogSensors; ++i)
     config += "sensor" + std::to_string(i + 1) + " = " + sensors[i].text() + "\n";
@@ -248,18 +278,22 @@
       10, 60, dir.file("logger.strace"), fresh_log);
   const auto floor = calls_a_line(
       [&](long lines) {
-        return std::vector<std::string>{self, "--floor-lines", std::to_string(lines), dir.path(),
-                                        log};
+        std::vector<std::string> program = {self, "--floor-lines", std::to_string(lines),
+                                            dir.path(), log};
+        if (hwmon) program.push_back("hwmon");
+        return program;
       },
       10, 60, dir.file("floor.strace"), fresh_log);
+  const char* files = files_name(hwmon);
   if (!logger || !floor) {
-    std::printf("  system calls a line: not counted (strace could not be run)\n");
+    std::printf("  system calls a line, %s: not counted (strace could not be run)\n", files);
     return;
   }
-  std::printf("  system calls a line, column-logger: %.1f (%s)\n", total(*logger),
+  std::printf("  system calls a line, %s, column-logger: %.1f (%s)\n", files, total(*logger),
               listed(*logger).c_str());
-  std::printf("  system calls a line, floor: %.1f (%s)\n", total(*floor), listed(*floor).c_str());
-  print_goal("column-logger's line against the floor, in system calls",
+  std::printf("  system calls a line, %s, floor: %.1f (%s)\n", files, total(*floor),
+              listed(*floor).c_str());
+  print_goal(std::string("column-logger's line against the floor, in system calls, ") + files,
              total(*logger) / total(*floor), "times", 3);
 }
 
@@ -267,23 +301,27 @@
 }  // namespace column::bench
 
 int main(int argc, char** argv) {
-  // The floor's lines alone, for counting their system calls: --floor-lines N ROOT LOG.
-  if (argc == 5 && std::strcmp(argv[1], "--floor-lines") == 0) {
+  // The floor's lines alone, for counting their system calls: --floor-lines N ROOT LOG for the
+  // w1_slave files, with "hwmon" as one more argument for the hwmon channels.
+  const bool hwmon_floor = argc == 6 && std::strcmp(argv[5], "hwmon") == 0;
+  if ((argc == 5 || hwmon_floor) && std::strcmp(argv[1], "--floor-lines") == 0) {
     const long lines = std::atol(argv[2]);
-    column::bench::FloorLine floor(argv[3], column::bench::lay_out_names(), argv[4]);
+    column::bench::FloorLine floor(argv[3], hwmon_floor, argv[4]);
     for (long n = 0; n < lines; ++n) {
       if (!floor.line(n)) return 1;
     }
     return 0;
   }
   return column::bench::run_and_summarise(argc, argv, [&](const column::bench::Collector& c) {
-    double logger_us = 0, floor_us = 0;
+    // The times of the w1_slave files first, then those of the hwmon channels.
+    double logger_us[2] = {0, 0}, floor_us[2] = {0, 0};
     for (const auto& [name, micros] : c.micros) {
-      if (name.find("w1_files") != std::string::npos) logger_us = micros;
-      if (name.find("floor_line") != std::string::npos) {
-        floor_us = micros;
-        continue;
+      const bool is_floor = name.find("floor_line") != std::string::npos;
+      for (const bool hwmon : {false, true}) {
+        if (name.find(column::bench::files_name(hwmon)) != std::string::npos)
+          (is_floor ? floor_us : logger_us)[hwmon ? 1 : 0] = micros;
       }
+      if (is_floor) continue;
       if (name.find("conversions_10ms") != std::string::npos) {
         // Read at once, five conversions take the time of one (one after another: 50 ms).
         column::bench::print_goal(name, micros / 1000, "ms", 15);
@@ -292,13 +330,17 @@
         column::bench::print_goal(name, micros, "us", 5000);
       }
     }
-    if (logger_us > 0 && floor_us > 0) {
-      // The time is told beside the goal, which is on the system calls: a line's time is
-      // mostly the hand-over to the sensors' threads, which keep a hung sensor from holding up
-      // the others.
-      std::printf("  time of a line, one_line_a_period/w1_files against floor_line: %.1f times\n",
-                  logger_us / floor_us);
-    }
-    column::bench::compare_system_calls(argv[0]);
+    for (const bool hwmon : {false, true}) {
+      const double line = logger_us[hwmon ? 1 : 0], least = floor_us[hwmon ? 1 : 0];
+      if (line > 0 && least > 0) {
+        // The time is told beside the goal, which is on the system calls: a line's time is
+        // mostly the hand-over to the sensors' threads, which keep a hung sensor from holding
+        // up the others.
+        const char* files = column::bench::files_name(hwmon);
+        std::printf("  time of a line, one_line_a_period/%s against floor_line/%s: %.1f times\n",
+                    files, files, line / least);
+      }
+      column::bench::compare_system_calls(argv[0], hwmon);
+    }
   });
 }
